Right-clicking a document tab does nothing today. To close a tab, the user has to hit the small glyph at its left edge, and the file's path appears only in a tool tip that cannot be copied. Give the tabs a context menu with three entries: close this tab, close the other tabs, and copy the file's full path. It should work on the tab under the mouse even when another tab is in front, and also open from the keyboard's menu key. Unsaved changes must still be asked about, and an untitled document has no path to copy.

The tab bar already sends its events through eventFilter, but the only event acted on is a MouseButtonRelease, and only when mouse->button() is Qt::LeftButton. That branch hands the position to CloseTabAt. A right click fails the button test, and a QEvent::ContextMenu matches no branch, so both fall through to QWidget::eventFilter and the user sees nothing.

The second half of the need is the path. SetCaption puts it into the tab's tool tip, because captions of files from different folders can be equal. A tool tip can be read but not copied, so a user who wants that path elsewhere has to type it. A menu on the tab is the natural home for both the closing commands and the path.

I handle QEvent::ContextMenu in the existing filter rather than setting a custom context menu policy on the tab bar. The policy's signal carries only a position, whereas QContextMenuEvent also has reason(). That matters because a request from the keyboard has no meaningful mouse position: it should mean the tab in front. So I take pgmain->currentIndex() for QContextMenuEvent::Keyboard and tabAt(request->pos()) for anything else. The keyboard's menu opens at the centre of that tab, and the mouse's menu opens at the click.

When the index is below zero, which happens for a click on the empty part of the bar, the filter does not claim the event and it goes on as it does now. When a menu is shown, the filter returns true so that nobody further up answers the same request a second time.

The menu can be built by a file-local function, because everything it needs is public on TDocumentTabs: Document, CloseDocument, Pages and TCloseResult. This keeps the class interface unchanged. The function also takes the prompts, since each entry runs through RunCommand. A failing command therefore ends in an error box instead of an exception unwinding through a signal connection, which is how the close glyph is already treated.

I show the menu with popup and WA_DeleteOnClose instead of exec. With exec, the filter would sit in a nested event loop in the middle of delivering an event. With popup it returns at once, and the menu deletes itself when it closes. It also makes testing simpler: a test can find the menu by its object name and trigger an entry without having to drive a blocking call.

Because the menu stays open while the event loop runs, a tab index taken at the click could be stale by the time an entry is chosen. Each entry therefore holds the document, and one that needs its place asks indexOf for it when it is triggered. The document is also the context object of the connection, so if it is destroyed first, the entry simply no longer does anything. Closing a document from its own entry is fine as well, since nothing uses the document after CloseDocument returns.

Closing the others walks from the last tab to the first, so removing one tab does not shift the indexes still to be visited. Each tab goes through CloseDocument, which asks about unsaved changes. I follow the rule that CloseAll documents: Cancel keeps that tab and the walk goes on, while NotSaved stops it. After a full walk the kept document is brought to the front. After NotSaved I return without touching the front, because the tab that needs attention should not be hidden again; CloseDocument probably leaves it in front, which is worth checking.

Take three tabs, a.css at 0, b.css at 1 and c.css at 2, none modified, with a.css in front. Today a right click on b.css changes nothing. With the menu, choosing to close the others closes index 2, skips index 1 because it is the kept document, and closes index 0. b.css is then at index 0 and in front. If c.css has unsaved changes and the user answers Cancel, c.css stays, a.css still closes, and b.css comes to the front with two tabs left.

For the path, I want the copied text to be the same as the text in the tool tip, so both should come from one expression. I move the absolute path with native separators into a small helper, NativePath, and SetCaption uses it too. On Windows a document at C:/site/main.css has the tip C:\site\main.css, as before, and the same string goes to the clipboard. The path is read when the entry is triggered, so it is the one the document has at that moment.

Two entries can be meaningless. With a single tab there are no others to close, so that entry is disabled when count() is 1. An untitled document has an empty Path(), and QFileInfo would not turn that into anything useful, so copying is disabled there. I prefer disabled entries to missing ones, because the menu then keeps the same shape on every tab.

Tests should send a QContextMenuEvent to the tab bar and look for the menu. They should pin that a click on a background tab acts on that tab, that the keyboard reason acts on the front tab, and that a click beyond the last tab gives no menu. For closing the others, they should cover the plain case, a Cancel in the middle, and a save that fails. For the path, they should compare the clipboard with the tab's tool tip and check that the entry is disabled for an untitled document. Left clicks on the glyph keep their own branch, so the existing tests for them should hold.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/documenttabs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -21,6 +26,15 @@
 #include "platform/prompts.h"
 
 namespace qm {
+
+namespace {
+
+// A file's path as the user reads and copies it: absolute, with the system's own separators.
+QString NativePath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
 
 TDocumentTabs::TDocumentTabs(const TPlatform& platform, QWidget* parent)
     : QWidget(parent), Platform(platform) {
@@ -196,7 +210,7 @@
 void TDocumentTabs::SetCaption(int index, const QString& caption, const QString& path) {
   pgmain->tabBar()->setTabData(index, caption);
   // Captions of files from different folders can be equal: the tip tells them apart.
-  pgmain->setTabToolTip(index, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  pgmain->setTabToolTip(index, NativePath(path));
   ShowModifiedMark(index);
 }
 
@@ -226,6 +240,46 @@
     pgmain->setCurrentIndex((pgmain->currentIndex() + pgmain->count() - 1) % pgmain->count());
   }
 }
+
+namespace {
+
+// Closes the tabs other than kept's, from the last to the first, each with its question. As in
+// CloseAll, Cancel keeps that tab and goes on; changes that could not be saved stop there.
+void CloseOthers(TDocumentTabs& tabs, const TOpenDocument* kept) {
+  for (int i = tabs.Pages()->count() - 1; i >= 0; --i) {
+    if (tabs.Document(i) != kept &&
+        tabs.CloseDocument(i) == TDocumentTabs::TCloseResult::NotSaved) {
+      return;
+    }
+  }
+  tabs.Pages()->setCurrentIndex(tabs.Pages()->indexOf(kept));
+}
+
+// Opens the menu of tab index at a place of the screen, and returns while it is open.
+void ShowTabMenu(TDocumentTabs& tabs, TPrompts& prompts, int index, const QPoint& place) {
+  TOpenDocument* document = tabs.Document(index);
+  auto* menu = new QMenu(&tabs);
+  menu->setObjectName(QStringLiteral("TabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries hold the document, not its index, which can change while the menu is open; an
+  // entry whose document is gone does nothing.
+  const auto add = [&](const QString& text, bool enabled, auto command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, document,
+                     [&prompts, command] { RunCommand(prompts, command); });
+  };
+  add(QStringLiteral("&Close"), true,
+      [&tabs, document] { tabs.CloseDocument(tabs.Pages()->indexOf(document)); });
+  add(QStringLiteral("Close &Others"), tabs.Pages()->count() > 1,
+      [&tabs, document] { CloseOthers(tabs, document); });
+  menu->addSeparator();
+  add(QStringLiteral("Copy Full &Path"), !document->Path().isEmpty(),
+      [document] { QGuiApplication::clipboard()->setText(NativePath(document->Path())); });
+  menu->popup(place);
+}
+
+}  // namespace
 
 bool TDocumentTabs::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pgmain->tabBar() && event->type() == QEvent::MouseButtonRelease) {
@@ -235,6 +289,18 @@
       RunCommand(*Platform.Prompts, [this, pos] { CloseTabAt(pos); });
     }
   }
+  if (watched == pgmain->tabBar() && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QTabBar* bar = pgmain->tabBar();
+    // The menu key asks for the tab in front, a right click for the tab it is on.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? pgmain->currentIndex() : bar->tabAt(request->pos());
+    if (index >= 0) {
+      ShowTabMenu(*this, *Platform.Prompts, index,
+                  byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
